When a model is restored from a save record, an active animation is looked up only by its saved slot number. If the saved animation cannot be loaded, or is loaded under another index, the model resumes whatever animation occupies that slot. Active animations should resume on the animation that the record lists for their slot, and be dropped when the mesh does not have it.

The save record holds the mesh's animation slots by name, and each active animation refers to its slot by number. ReadSlots hands every stored name to LoadAnimation, and a name that cannot be loaded leaves its slot as it is. LoadEntity then passes the saved number straight to AnimationAt. Nothing connects the two steps, so the outcome of loading the names is lost by the time the active animations are resolved. The number is only meaningful if every slot ends up holding what the record says, and ReadSlots does not guarantee that.

Take a record that lists "run" in slot 3 and has an active animation with index 3 and a frame time of 1.5. If "run" fails to load and the mesh holds "walk" in slot 3, the present lines resume "walk" at 1.5. In the new code, saved slot 3 maps to -1, AnimationAt gives null, and the active animation is dropped by the check that already follows. If LoadAnimation instead returns 5 for saved slot 3, index 3 becomes 5. ReadSlots already uses the returned id rather than the slot number when it sets the movement curve, so following that id is consistent with the existing code.

I let ReadSlots fill an optional list that maps each saved slot to its current index, and LoadEntity translates through it. Storing a name beside each active animation would also work, but it would alter the record format and leave existing saves without the information. The list needs only what the record already contains. The parameter defaults to null because ReadSlots probably serves the demo reader as well, and a call without the list behaves as before.

A failed load does not always mean that the animation is missing, because the slot may already hold one with the same name. Dropping the active animation then would lose something that resumes correctly today, so I compare the names byte for byte and keep the slot when they match. Slot 0 has no stored entry, since the loop starts at 1, so it maps to itself. A slot recorded as empty maps to -1. An index outside the stored slots goes to AnimationAt unchanged, and that function returns null outside the mesh's list. One point still has to be checked in LoadAnimation: whether a later slot can replace an animation that an earlier saved slot was mapped to.

Tests should pin down the failed load with a different animation in the slot, where the active list must end up without that entry. They should also cover the failed load with the same name in the slot, where the entry and its frame time must survive. An ordinary save and load, including an active animation on slot 0, should restore the same active animations as today. The bytes read from the record do not change, so old saves remain readable.

@@ -58,15 +58,27 @@
     return bytes;
 }
 
+// True when the mesh's slot holds an animation of exactly this name.
+bool SlotHolds(const AnimatedMesh* mesh, int slot, const String& name)
+{
+    const Animation* a = slot < mesh->animations.count ? mesh->animations[slot] : nullptr;
+    return a && a->name.count == name.count &&
+           (name.count == 0 || std::memcmp(a->name.AsChar(), name.AsChar(), std::size_t(name.count)) == 0);
+}
+
 // Reads the slot entries and loads them into the mesh; false when cut short
-// or the count cannot fit.
-bool ReadSlots(GFile* file, AnimatedMesh* mesh, const String& source)
+// or the count cannot fit. An empty list handed as slots receives, for each
+// saved slot, the index its animation has in the mesh now, -1 for none.
+bool ReadSlots(GFile* file, AnimatedMesh* mesh, const String& source, DynamicArray<int32_t>* slots = nullptr)
 {
     int32_t n = 0;
     if (!Record::Read(file, n))
         return false;
     if (n < 0 || n > AnimatedMesh::MaxAnimationSlots || n - 1 > Record::Remaining(file))
         return false;
+    // Slot 0 has no entry in the record and stays where it is.
+    for (int i = 0; slots && i < n; ++i)
+        slots->Add(i == 0 ? 0 : -1);
     for (int slot = 1; slot < n; ++slot)
     {
         uint8_t present = 0;
@@ -81,6 +93,10 @@
             return false;
         // A name that cannot be loaded leaves its slot as it is.
         const int id = mesh->LoadAnimation(name, loop != 0, slot, source);
+        if (slots && id >= 0)
+            (*slots)[slot] = id;
+        else if (slots && SlotHolds(mesh, slot, name))
+            (*slots)[slot] = slot;
         if (id >= 0 && curve && mesh->animations[id])
             mesh->animations[id]->SetMovementCurve(String("ROOOT"), curve);
     }
@@ -240,7 +256,8 @@
     if (meshClass > 0)
         mesh->meshClass = meshClass;
     animationSource = source;
-    if (!ReadSlots(file, mesh, animationSource))
+    DynamicArray<int32_t> slots;
+    if (!ReadSlots(file, mesh, animationSource, &slots))
         return refuse("its animation slots are cut short or do not fit");
     uint32_t m = 0;
     if (!Record::ReadCount(file, m, 4 + ActiveBodyBytes))
@@ -252,6 +269,10 @@
         ActiveAnimation r;
         if (!Record::Read(file, index) || !ReadActiveBody(file, r))
             return refuse("it is cut short");
+        // The index counts the saved slots: it follows the animation to
+        // where the mesh has it now.
+        if (index >= 0 && index < slots.count)
+            index = slots[index];
         r.animation = AnimationAt(index);
         if (r.animation) // records naming no animation of the mesh are dropped
             active.Add(r);
